The deps command refuses an archive given to --with and checks no map, so a user with a texture pack still in its zip must unpack it first. Let --with take an archive as well as a folder, in the order given: its packages, maps included, and its songs should provide for every map of the run. Count an archive once if it is repeated under the same file name, or is also an operand. Report members that cannot be read, or an archive with nothing to offer, without stopping the run. Other files stay refused as "not a folder", and --game still takes folders only.

BuildIndex runs one check over the values of both --game and --with: each must be a directory. A value that is not one is reported as "not a folder", usable becomes false, and the function returns before anything is indexed. RunDeps turns that into kExitFailed. An archive given to --with therefore ends the whole run, even though every map on the command line may be perfectly readable.

That refusal is stricter than the rest of the command. CheckArchive already reads an archive with ReadArchiveNeeds and puts its contents into a ProviderIndex with AddArchiveProviders, but only into a local index laid over the shared one, so those packages serve that archive's maps alone. The ability to look inside an archive exists. What is missing is a way to say that an archive serves everyone.

Take `deps --with Pack.zip DM-A.ut2`, where DM-A needs a package Rock and Pack.zip holds Textures/Rock.utx. Today stderr gets a line naming Pack.zip with "not a folder", DM-A.ut2 is never read, and the exit status is kExitFailed, which is 1. With the change, the shared index gets a provider for Rock named Pack.zip//Textures/Rock.utx, and DM-A.ut2 is resolved against it. If that was its only open need and the file has the objects the map takes, the run ends with kExitOk.

The value is already in the user's hands as --with, so I extend what it accepts instead of inventing an option. A new option would also have to be declared in the command's syntax, because asking ParsedCommand for an undeclared one throws std::logic_error. The help text for --with is kept with that syntax and probably still speaks of a folder, so its wording is worth a look afterwards.

To decide whether a value is an archive I use TellOperand, not IsArchiveFile alone. TellOperand first asks whether the file is a package, and treats a UMOD that begins with a package as the archive it is. This matters because a UZ2 can be recognised merely by the shape of its first chunk, so a plain package should be ruled out before that question is asked. It also means an operand and a --with value are judged by the same rule. TellOperand and Operand have to stand above BuildIndex for this, and their logic does not change.

The check for --game stays as strict as it is. A game is a folder with search paths, and an archive has none. For --with, a file that is neither a folder nor an archive, such as a single Rock.utx, still gets "not a folder", and so does a path that does not exist. I keep that text because scripts may look for it, and because every bad value is still named before the function gives up.

Order matters in the index, since the first file added for a name is the one used. Games go in first, as now. The --with values then follow in the order the user typed them, folders and archives mixed. Collecting all archives after all folders would be slightly simpler, but it would quietly change which of two versions wins when the archive is named first.

ReadArchiveNeeds sets .ut2 members aside as maps unless it is given another rule. For a collection that is the wrong split: AddCollection takes every package file of a folder, and .ut2 is among the package extensions. I pass a rule that calls no member a map, so the maps should arrive with the other packages and provide just as they would from an unpacked folder. It should also spare the work of reading the needs of maps nobody asked about.

An archive can be damaged, or can hold members that are passed over. ReportLines gives one text for each such problem, and I report them under the archive's path. They do not make BuildIndex return false, which matches how it treats problems met while listing folders. If a lost member was really needed, the map that needs it is not complete and the run fails for that reason. An archive that reads cleanly but brings neither a package nor a song gets its own message, since it is most likely the wrong file.

The less obvious case is an archive that is both a collection and an operand, as in `deps --with Pack.zip ./Pack.zip`. CheckArchive would add its providers to the local index although the shared one below already has them, so each package would be there twice. Held packages do not keep their bytes, so I do not want to depend on the comparison of copies finding such a pair identical. CheckArchive therefore skips the second addition when the archive is already shared, and its maps find their packages through the shared index.

The same test covers an archive given twice to --with. Comparing the strings alone would miss ./Pack.zip against Pack.zip, so I use std::filesystem::equivalent, in the overload that takes an error_code and so does not throw on a file system error. I also require the file names to agree, because the member of a UZ2 is named from the archive's own file name. Two links to one such file under different names can provide two different packages, and both should count.

DepsRun needs to know which archives are shared, so BuildIndex fills a vector and the run keeps a reference to it. Like the index, the vector lives in RunDeps, is declared before the run and so outlives it. The remark about the lifetime of the references now names it too. In a run without --with archives the vector is empty, the test answers false, and CheckArchive adds the providers as it does today.

One thing still has to be checked outside this code: CheckPackages goes through Resolver from several threads, and now it can meet providers whose tables are held in memory instead of in a file. Provider carries held for exactly this purpose and the held package is const, so this probably works as it stands, but I want a test that goes down that path with more than one map.

The tests should pin down a loose map whose only open need is met by a --with zip, with the provider named through the archive, and the same for a song. A folder and a zip holding different versions of one package should be tried in both orders, to show that the first named wins. The same zip as collection and operand should show no differing copies of its packages. A --with value that is a plain text file and a --game value that is a zip should both still give "not a folder" and kExitFailed, and an empty zip should give its message while the maps are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each map package or archive named on the command line, whether the packages it needs
- * can be found among the game folders and --with collections, and prints a plain or JSON report
- * for each map. RunDeps first turns away --game folders that exist but are not games, builds one
+ * can be found among the game folders and --with collections (folders or archives), and prints a
+ * plain or JSON report for each map. RunDeps first turns away --game folders that exist but are
+ * not games, builds one
  * ProviderIndex through BuildIndex, then sorts every operand with TellOperand. Runs of non-archive
  * operands, up to 64 at a time, go to DepsRun::CheckPackages, which reads and resolves them in
  * parallel but reports them in operand order. Each archive goes alone to CheckArchive, which
@@ -39,23 +40,71 @@
 
 namespace {
 
-// Every game and --with folder indexed once, games first: the game loads from its own paths.
-bool BuildIndex(const ParsedCommand& command, collection::ProviderIndex& index) {
-  // Stays true only if every named folder exists, so that each missing folder is reported before
+// An operand or a --with file told once: a package, an archive, or why it is neither.
+struct Operand {
+  std::string path;
+  std::string problem;  // empty for a package
+  bool archive = false;
+};
+
+Operand TellOperand(const std::string& path) {
+  // PackageProblem's text is empty for a package; whether the operand is an archive is settled
+  // below.
+  Operand operand{path, PackageProblem(path), false};
+  // A UMOD starts with its first file, which may be a package.
+  if (operand.problem.empty() && archive::IsUmodFile(path)) operand.problem = "a UMOD";
+  // Only an operand that is not a package (a UMOD included) can be an archive; one that
+  // IsArchiveFile also rejects keeps its problem, which CheckPackages reports for an operand.
+  operand.archive = !operand.problem.empty() && archive::IsArchiveFile(path);
+  return operand;
+}
+
+// Whether `path` is one of `archives`, however its folder is spelt. The file names must agree
+// too: a UZ2's member is named from it, so a link of another name provides another package.
+bool IsAmong(const std::vector<std::string>& archives, const std::string& path) {
+  return std::any_of(archives.begin(), archives.end(), [&](const std::string& known) {
+    std::error_code error;
+    return SplitPath(known).name == SplitPath(path).name &&
+           std::filesystem::equivalent(known, path, error);
+  });
+}
+
+// The packages and songs of a --with archive, for every map of the run. What cannot be read of
+// it is reported but, as with a folder, does not make the build fail.
+void AddCollectionArchive(const std::string& path, collection::ProviderIndex& index) {
+  // No member is set aside as a map: a folder's *.ut2 files count as packages too.
+  const archive::ArchiveNeeds archived =
+      archive::ReadArchiveNeeds(path, {}, [](const std::string&) { return false; });
+  archive::AddArchiveProviders(path, archived, index);
+  for (const std::string& line : archive::ReportLines(archived.report)) {
+    ReportProblem(path, line);
+  }
+  // Most likely the wrong file was named.
+  if (archived.packages.empty() && archived.songs.empty() && archived.report.ok()) {
+    ReportProblem(path, "the archive holds no package or song");
+  }
+}
+
+// Every game and --with folder or archive indexed once, games first: the game loads from its own
+// paths. `archives` gets the --with archives that were indexed.
+bool BuildIndex(const ParsedCommand& command, collection::ProviderIndex& index,
+                std::vector<std::string>& archives) {
+  // Stays true only if every named path can be used, so that each bad one is reported before
   // giving up, not just the first.
   bool usable = true;
-  for (const char* option : {"--game", "--with"}) {
-    for (const std::string& folder : command.Values(option)) {
+  for (const std::string_view option : {"--game", "--with"}) {
+    for (const std::string& path : command.Values(option)) {
       std::error_code error;
       // The error_code overload makes an unreadable path come back as false instead of throwing,
       // so it is reported as not a folder.
-      if (!std::filesystem::is_directory(folder, error)) {
-        ReportProblem(folder, "not a folder");
-        usable = false;
-      }
-    }
-  }
-  // Nothing is indexed when any named folder is missing; the caller turns false into a failed
+      if (std::filesystem::is_directory(path, error)) continue;
+      // A collection may be an archive instead; a game is always a folder.
+      if (option == "--with" && TellOperand(path).archive) continue;
+      ReportProblem(path, "not a folder");
+      usable = false;
+    }
+  }
+  // Nothing is indexed when any named path cannot be used; the caller turns false into a failed
   // exit.
   if (!usable) return false;
   // Layout problems are only warnings: the game is still added, with the default search paths.
@@ -66,38 +115,30 @@
     }
     index.AddGame(game);
   }
-  for (const std::string& folder : command.Values("--with")) index.AddCollection(folder);
+  // Folders and archives go in as they were given: the first to provide a name is the one used.
+  for (const std::string& path : command.Values("--with")) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      index.AddCollection(path);
+    } else if (!IsAmong(archives, path)) {
+      AddCollectionArchive(path, index);
+      archives.push_back(path);
+    }
+  }
   // Problems the index met are reported but do not make the build fail.
   for (const std::string& problem : index.problems()) ReportProblem("deps", problem);
   return true;
-}
-
-// An operand told once: a package, an archive, or why it is neither.
-struct Operand {
-  std::string path;
-  std::string problem;  // empty for a package
-  bool archive = false;
-};
-
-Operand TellOperand(const std::string& path) {
-  // PackageProblem's text is empty for a package; whether the operand is an archive is settled
-  // below.
-  Operand operand{path, PackageProblem(path), false};
-  // A UMOD starts with its first file, which may be a package.
-  if (operand.problem.empty() && archive::IsUmodFile(path)) operand.problem = "a UMOD";
-  // Only an operand that is not a package (a UMOD included) can be an archive; one that
-  // IsArchiveFile also rejects keeps its problem and is reported by CheckPackages.
-  operand.archive = !operand.problem.empty() && archive::IsArchiveFile(path);
-  return operand;
 }
 
 class DepsRun {
  public:
   // stock_applies_ is computed from the index before resolver_ is built with it; the members are
   // declared in this same order, so the value is ready in time.
-  DepsRun(const collection::ProviderIndex& index, const ParsedCommand& command,
-          const CommandContext& context)
+  // shared_archives names the archives whose contents the index already holds.
+  DepsRun(const collection::ProviderIndex& index, const std::vector<std::string>& shared_archives,
+          const ParsedCommand& command, const CommandContext& context)
       : index_(index),
+        shared_archives_(shared_archives),
         stock_applies_(collection::StockListApplies(index)),
         resolver_(index, stock_applies_),
         json_(command.Has("--json")),
@@ -138,13 +179,18 @@
     }
   }
 
-  // The maps of an archive, whose own packages and songs provide for them (and for no other).
+  // The maps of an archive, whose own packages and songs provide for them (and for no other,
+  // unless --with names the archive too).
   void CheckArchive(const std::string& path) {
     const archive::ArchiveNeeds archived = archive::ReadArchiveNeeds(path);
     // The archive's providers go into this local index over the shared one, so they serve only
     // this archive's maps.
     collection::ProviderIndex index = collection::ProviderIndex::Over(index_);
-    archive::AddArchiveProviders(path, archived, index);
+    // A --with archive is in the shared index already; added again, each of its packages would
+    // stand there as a second copy.
+    if (!IsAmong(shared_archives_, path)) {
+      archive::AddArchiveProviders(path, archived, index);
+    }
     collection::Resolver resolver(index, stock_applies_);
     // A map whose needs could not be read gets an empty ResolvedMap; Report stops at the read
     // error before looking at it.
@@ -187,9 +233,10 @@
     if (!resolved.Complete() || !map.needs.errors.empty()) failed_ = true;
   }
 
-  // index_ and context_ are references: the index and the context must outlive the run, as they do
-  // on RunDeps's stack.
+  // index_, shared_archives_ and context_ are references: what they name must outlive the run, as
+  // it does in RunDeps.
   const collection::ProviderIndex& index_;
+  const std::vector<std::string>& shared_archives_;
   bool stock_applies_;
   collection::Resolver resolver_;
   bool json_;
@@ -212,8 +259,9 @@
     }
   }
   collection::ProviderIndex index;
-  if (!BuildIndex(command, index)) return kExitFailed;
-  DepsRun run(index, command, context);
+  std::vector<std::string> shared_archives;
+  if (!BuildIndex(command, index, shared_archives)) return kExitFailed;
+  DepsRun run(index, shared_archives, command, context);
   std::vector<Operand> operands;
   for (const std::string& path : command.operands) operands.push_back(TellOperand(path));
   // Packages are read a batch at a time on every processor, with the packages they need.
